`kestrel-cli albums export` always writes the whole album database, with the header line and the album lines. Someone who wants one album as CSV, or plain rows for another program, has to cut the file down by hand.

Let export accept `--album N`, using the number that `albums list` shows, as well as `--no-header` and `--no-album-line`. When one album is exported, the closing message should give its title. A number beyond the database must fail before any CSV is written. The `list` and `import` actions should refuse these options, and an export without them must work as it does today.

The export branch of RunAlbumsCommand fills a TAlbumExportOptions with just two values: the file, and allAlbums set to true. It then calls ExportAlbumsCsv with the index 0. The struct also has the fields header and albumLine, both of which default to true, so every export carries both kinds of line. The CSV layer can already do what is wanted, and only the command line offers no way to ask for it.

ExportAlbumsCsv takes a current album besides the options, and its declaration says that it writes either that album or every album. The literal 0 in the present call is therefore just a filler, because allAlbums is true. To export one album, I need to clear allAlbums and pass the right index. I do not have to write any CSV code here, and the file format stays the responsibility of the music layer.

I considered building the rows in the command with AlbumCsvRows and writing them out myself. That would duplicate the quoting and the code page handling, and it would lose the promise that the target file is replaced only once it is complete. Passing the choices through TAlbumExportOptions keeps all of that, so it is clearly the better route.

The album number should mean the same thing everywhere. ListAlbums prints numbers from 1, and AlbumOf already accepts `--album` for the music command, checks it against the opened database and subtracts 1. I want export to apply the same rule, so I move the check and the subtraction into a small helper, AlbumIndex, and let AlbumOf use it too. The option name, the bounds and the wording passed to CheckedRange stay the same, so the music command behaves as before.

The number is checked twice, for different reasons. While the arguments are parsed, no database is open, so RangedOption can only hold the value to 1 through TAlbums::MaxAlbums, which is 20000. Once the database is open, AlbumIndex compares the number with the real count. The music command already splits the check in this way, and a mistake such as `--album 0` is thus rejected without opening any file.

The three options belong together, so I collect them in a struct, TExportChoice, and read them in one function, TakeExportOption. That function answers false for anything it does not know, and the loop then carries on with its existing tests for bare words and unknown options. RunAlbumsCommand gains one local variable and one more branch in its loop, instead of three variables and three branches.

Options can come before the action word, so the parser cannot tell at that moment whether `--album` is allowed. `--columns` has the same problem, and the code solves it by refusing the option once the action is known. I do the same for the export options. TExportChoice remembers the name of the last one given, so that `list` or `import` can refuse it by that name. The test for `--columns` stays first, so a command line that is refused for it today is still refused for it.

Take a database with three albums and the arguments `export one.csv --album 2`. At present `--album` matches neither `--db` nor `--columns`, and it is no bare word either, so it ends in the last else of the loop as an unexpected argument. With the new code, the choice holds 2, allAlbums becomes false and ExportAlbumsCsv gets the index 1. The output then reads `アルバム「…」を「one.csv」に書き出しました`, with the title of the second album in the first pair of brackets.

With the same database, `export all.csv` has to stay exactly as it is. Today it passes allAlbums as true and the index 0, and reports `3 件のアルバムを「all.csv」に書き出しました`. In the new code the choice is untouched, so allAlbums is true, the index is 0, and header and albumLine are both true, which equals the defaults of TAlbumExportOptions. The message is built from the same text and the same count.

I give the single album its own closing message because a bare count of 1 would tell the user nothing. A number is easy to get wrong, for instance when the list was printed from another database, and the title shows at once whether the intended album was written. Title and file name go into one arg call with two strings, so a percent sign in a title cannot be taken for a placeholder.

The order of the checks matters for an out-of-range number. With `--album 5` and three albums, parsing accepts the 5, and AlbumIndex then fails before ExportAlbumsCsv is called, so an existing CSV file is left alone. An empty database is still refused first with `アルバムがありません`. That is clearer than a range message running from 1 to 0. EArgumentError derives from EKestrel, so the handler that already reports a failed export should report this one as well.

Leaving out the album lines while exporting several albums removes the rows that mark where one album ends. Import relies on those rows to start a new album, so such a file cannot be expected to come back as the same set of albums. I still allow the combination, because the user asks for it explicitly and a plain table of all tracks is a sensible thing to want. The default keeps the lines.

Tests should pin down an export with `--album 2`, comparing the file with what AlbumCsvLines gives for that album, and the message with the title. They should also cover `--no-header` and `--no-album-line` separately, a number above the count with an existing target file that must not change, and each new option refused by `list` and by `import`. A plain export with its present message belongs there too, and so does the music command with an album number that is too high, because AlbumOf now goes through the shared helper.

One thing remains outside this code. The usage line shown below an argument error comes from cli::CommandUsage("albums"), which takes its text from the command table, and that text probably has to name the three options as well. The options work without it, but whoever maintains that table should check it. Within this code, the opening comment and the comment above RunAlbumsCommand should mention the new choices.

@@ -2,6 +2,8 @@
  * Provides three commands: one reads music files into an album and prints it as JSON, one lists,
  * exports or imports the album database, and one fills a document's faces from an album. The album
  * database defaults to Albums.dat in the user preference folder, and --db names another file.
+ * An export holds every album unless --album names one, and it can leave out the header line and
+ * the album lines.
  * OpenDatabase opens a database and reports skipped albums as warnings without failing. AlbumOf
  * picks the album from exactly one source: a folder, a playlist or a database entry.
  * RunMusicCommand checks that exactly one source is given before AlbumOf is called.
@@ -71,6 +73,62 @@
     return 0;
 }
 
+// The 0-based index of the album that --album names by its 1-based number. The number is checked
+// against the opened database's real count.
+int AlbumIndex(const TAlbums& albums, int number)
+{
+    return CheckedRange(QStringLiteral("--album"), number, 1, albums.Count(), QStringLiteral("アルバム番号")) - 1;
+}
+
+// What the export options choose. Without any of them every album is exported, with the header
+// line and the album lines.
+struct TExportChoice {
+    // Counted from 1, as ListAlbums shows it. Not set means every album.
+    std::optional<int> album;
+    bool header = true;
+    bool albumLine = true;
+    // The export option given last, or empty. The other actions refuse it by this name.
+    QString option;
+};
+
+// Takes the export option at index i and moves i past its value if it has one. Answers false, and
+// changes nothing, for any other argument.
+bool TakeExportOption(const QStringList& arguments, int& i, TExportChoice& choice)
+{
+    const QString& arg = arguments[i];
+    if (arg == u"--album")
+        choice.album = RangedOption(arguments, i, 1, TAlbums::MaxAlbums, QStringLiteral("アルバム番号"));
+    else if (arg == u"--no-header")
+        choice.header = false;
+    else if (arg == u"--no-album-line")
+        choice.albumLine = false;
+    else
+        return false;
+    choice.option = arg;
+    return true;
+}
+
+// Writes every album, or only the chosen one, to the CSV file and reports what was written.
+int ExportAlbums(const TAlbums& albums, const QString& file, const TExportChoice& choice, QTextStream& out)
+{
+    // An empty database is refused before any CSV is written.
+    if (albums.Count() == 0) throw EKestrel(QStringLiteral("アルバムがありません"));
+    TAlbumExportOptions options;
+    options.file = file;
+    options.header = choice.header;
+    options.albumLine = choice.albumLine;
+    options.allAlbums = !choice.album.has_value();
+    // The index only matters when a single album is exported.
+    const int index = choice.album ? AlbumIndex(albums, *choice.album) : 0;
+    ExportAlbumsCsv(albums, index, options);
+    // The title shows whether the number named the intended album.
+    if (choice.album)
+        out << QStringLiteral("アルバム「%1」を「%2」に書き出しました\n").arg(albums.Album(index).Title(), file);
+    else
+        out << QStringLiteral("%1 件のアルバムを「%2」に書き出しました\n").arg(albums.Count()).arg(file);
+    return 0;
+}
+
 // The database field is read only when album is set. RunMusicCommand enforces that exactly one of
 // folder, playlist and album is set.
 struct TMusicSource {
@@ -88,8 +146,7 @@
     if (source.album) {
         TAlbums albums;
         OpenDatabase(albums, DatabaseFile(source.database), errors);
-        CheckedRange(QStringLiteral("--album"), *source.album, 1, albums.Count(), QStringLiteral("アルバム番号"));
-        return albums.Album(*source.album - 1);
+        return albums.Album(AlbumIndex(albums, *source.album));
     }
     MusicToAlbum(source.folder.isEmpty() ? ReadPlaylist(source.playlist) : ReadFolder(source.folder, false), album);
     return album;
@@ -128,12 +185,14 @@
 }
 
 // The words hold the action and, for export and import, the CSV file. A third bare word is
-// rejected while parsing.
+// rejected while parsing. The options --album, --no-header and --no-album-line belong to export
+// alone, as --columns belongs to import.
 int RunAlbumsCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
     QString database;
     QStringList words;
     std::optional<TAlbumCsvMapping> mapping;
+    TExportChoice choice;
     try {
         for (int i = 0; i < arguments.size(); ++i) {
             const QString& arg = arguments[i];
@@ -141,6 +200,8 @@
                 database = OptionValue(arguments, i);
             else if (arg == u"--columns")
                 mapping = ColumnsOption(arg, OptionValue(arguments, i));
+            else if (TakeExportOption(arguments, i, choice))
+                continue;
             else if (!arg.startsWith(u"--") && words.size() < 2)
                 words << arg;
             else
@@ -154,8 +215,10 @@
         if (action == u"list" ? words.size() != 1 : words.size() != 2)
             throw EArgumentError(action, {}, action == u"list" ? QStringLiteral("ファイルは要りません")
                                                                 : QStringLiteral("CSV ファイルを指定してください"));
-        // --columns is parsed whatever the action, so it is only refused once the action is known.
+        // --columns and the export options are parsed whatever the action, so they are only refused
+        // once the action is known.
         if (mapping && action != u"import") ThrowUnexpectedArgument(QStringLiteral("--columns"));
+        if (!choice.option.isEmpty() && action != u"export") ThrowUnexpectedArgument(choice.option);
     } catch (const EArgumentError& e) {
         return ReportArgumentError(errors, e, cli::CommandUsage("albums"));
     }
@@ -163,16 +226,7 @@
         TAlbums albums;
         OpenDatabase(albums, DatabaseFile(database), errors);
         if (words[0] == u"list") return ListAlbums(albums, out);
-        if (words[0] == u"export") {
-            TAlbumExportOptions options;
-            options.file = words[1];
-            options.allAlbums = true;
-            // An empty database is refused before any CSV is written.
-            if (albums.Count() == 0) throw EKestrel(QStringLiteral("アルバムがありません"));
-            ExportAlbumsCsv(albums, 0, options);
-            out << QStringLiteral("%1 件のアルバムを「%2」に書き出しました\n").arg(albums.Count()).arg(words[1]);
-            return 0;
-        }
+        if (words[0] == u"export") return ExportAlbums(albums, words[1], choice, out);
         TAlbumCsvFile file;
         file.Load(words[1]);
         // Without --columns, the identity mapping reads the five CSV columns in order.
